The hand-made compressed stream in the RTF tests holds two literals and the end marker, so the only reference in it is the one that stops decoding. Ordinary references are exercised only by whatever the real bodies happen to contain, and a failure there does not say which rule broke. Please add small, readable cases for references into the preloaded text, references to earlier output including overlapping ones, streams longer than one control byte, and wrap-around of the 4096-byte window. A wrong CRC field and a reference to unwritten data should be covered as errors.

The one hand-made compressed payload here is the byte 0x04, the text "{}" and the two bytes 0x0d 0x10. The control byte has only bit 2 set, so the first two tokens are literals and the third is a reference. That reference carries offset 209, which is the write position after two literals, so it is the end marker. Nothing in this payload makes DecompressRtf copy bytes out of its window.

Copying from the window is the part of such a decoder that is easiest to get wrong. The offset and the length share two bytes, the length is stored minus 2, a source may overlap its own destination, and the positions wrap. The loop over the real bodies probably passes through most of this, but it compares the decoded size, the opening "{\rtf1" and the closing brace. A copy of the right length from the wrong place could satisfy all three checks.

Writing more payloads as byte strings would work for one or two cases, but each one needs a control byte, a packed offset and an end marker that depends on the output length. A window test needs thousands of bytes, which nobody would want to read as escapes. I therefore want a small writer in the anonymous namespace, LzfuWriter, which takes literals and references and does the bookkeeping. It is not a compressor: the test states which tokens it wants, so each case remains explicit about the rule it covers.

Storing more binary fixtures is the other obvious route, since the tests already read some. A fixture hides its token sequence, though, and a failing one needs a separate tool to explain. With the writer, a line such as Literals("ab").Reference(PreloadedSize, 17) shows both the input and the intent.

The CRC loop currently sits inside the test for the hand-made stream. Every composed body needs the same calculation, because otherwise the decoder may reject it before it reaches the token under test. I move the loop unchanged into CrcOf, with the same polynomial, the start value of 0 and no final inversion, and the existing test calls it.

A writer used to test a decoder can share the decoder's misunderstanding, so it needs an anchor. The existing spelled-out payload serves well: I keep decoding it to "{}" as today, and I also require LzfuWriter to produce exactly the same body from Literals("{}"). That pins the bit order of the control byte, the packing of the marker and the header fields to bytes written by hand.

For the overlapping case, Literals("ab") followed by a 17-byte reference to offset 207 gives the payload 0C 61 62 0C FF 0E 20. The control byte 0x0C marks the third and fourth tokens as references, 0x0CFF packs offset 207 with a length nibble of 15, and 0x0E20 is the end marker at position 226. The expected output is 19 bytes of alternating "ab" ending in "a". Only two source bytes exist when the copy starts, so a decoder that takes the whole source range first cannot produce this. In the present hand-made stream the same code path is never entered.

The preloaded text needs its own case, because output bytes begin at offset 207 and everything below that comes from the format. A six-byte reference to offset 0 has to yield "{\rtf1", and with the literals " hi}" the result is "{\rtf1 hi}". In the encapsulated HTML test I also take the first 12 bytes of the RTF from offset 0 and send the rest as literals, which checks "{\rtf1\ansi\" against a document that is already there.

Control bytes govern groups of eight tokens, and three tokens never reach a second group. Texts of seven, eight and nine literals put the end marker in the last slot of the first group, then in the first and the second slot of the next. Eight literals followed by a real reference place that reference at bit 0 of the second control byte. Encoding the decoded real bodies again as literals runs the same rule over longer text.

Wrap-around takes more data. Output byte i lands at window position (207 + i) % 4096, so 4000 bytes of a repeating alphabet run past the end of the window and overwrite its start. Ten bytes read from offset 4090 are then output bytes 3883 to 3892, which spell "jklmnopqrs". If the decoder still read the preloaded text at offset 0, the last four characters would be "{\rt" instead.

Reading across the boundary does not prove that a copy can also write across it. For that I use 3885 literals, which leave the write position at 4092, and copy ten bytes from offset 207. A second reference to offset 4092 reads those ten bytes back, four from the end of the window and six from its start. Both copies must equal the first ten letters of the text.

On the error side, flipping payload byte 40 already expects ERtfError, but the CRC field itself is always left correct. Flipping one bit of byte 12 reverses the situation, since the payload is intact and only the stored checksum is wrong. DecompressRtf is documented to throw when the CRC does not match, so this follows directly from its contract.

The same contract names a reference outside the written data, and no hand-made input aims at that today. Literals("ab") leaves the window filled up to position 209, so a four-byte reference to offset 3000 points at nothing. The writer gives this body a correct CRC and a raw size of 6, which leaves the reference as the only fault. A body damaged by flipping bytes could not isolate that, because the checksum would fail as well.

I leave some inputs alone on purpose. What happens when the end marker is missing, or when the raw size disagrees with the marker, is not spelled out in the declared contract, so I would have to check the decoder before asserting anything. The writer also does not validate its arguments; a comment states that a length runs from 2 to 17, which is enough for a helper used only by these tests.

@@ -3,7 +3,9 @@
  * header of compressed size, raw size, a 4-byte type and a CRC, followed by the payload. RtfToHtml
  * recovers HTML that RTF carries encapsulated. Real fixture bodies must decode to the size their
  * own header declares. Damaged copies of one fixture must raise ERtfError, and hand-built headers
- * from Header cover the stored form and a minimal compressed stream.
+ * from Header cover the stored form and a minimal compressed stream. LzfuWriter composes further
+ * streams token by token, so that each rule for references, control bytes and the window has a case
+ * of its own.
  */
 #include "core/Rtf.h"
 
@@ -46,6 +48,79 @@
         h += char((crc >> (8 * i)) & 0xFF);
     return h;
 }
+
+// CRC-32 over the payload bytes only, with the reflected polynomial 0xEDB88320, a start value of 0
+// and no final inversion.
+uint32_t CrcOf(const QByteArray& contents)
+{
+    uint32_t crc = 0;
+    for (char c : contents) {
+        crc ^= uchar(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return crc;
+}
+
+// Decoded bytes go into a ring buffer that already holds preloaded RTF text at its start.
+constexpr uint32_t WindowSize = 4096;
+constexpr uint32_t PreloadedSize = 207;
+
+// Composes a compressed body from explicit tokens. A control byte precedes each group of up to
+// eight tokens; its bits, lowest first, are 0 for a literal byte and 1 for a two-byte reference.
+class LzfuWriter {
+public:
+    LzfuWriter& Literals(const QByteArray& text)
+    {
+        for (char c : text)
+            AddToken(false, QByteArray(1, c));
+        m_rawSize += uint32_t(text.size());
+        return *this;
+    }
+
+    // Copies length bytes, 2 to 17, from the given window offset.
+    LzfuWriter& Reference(uint32_t offset, uint32_t length)
+    {
+        AddReference(offset, length);
+        m_rawSize += length;
+        return *this;
+    }
+
+    // Adds the end marker, a reference to the write position itself, and puts the header in front.
+    // To be called once, as the last step.
+    QByteArray Body()
+    {
+        AddReference((PreloadedSize + m_rawSize) % WindowSize, 2);
+        return Header(uint32_t(12 + m_contents.size()), m_rawSize, "LZFu", CrcOf(m_contents)) + m_contents;
+    }
+
+private:
+    void AddReference(uint32_t offset, uint32_t length)
+    {
+        const uint32_t packed = offset << 4 | (length - 2);
+        QByteArray bytes;
+        bytes += char(packed >> 8);
+        bytes += char(packed & 0xFF);
+        AddToken(true, bytes);
+    }
+
+    void AddToken(bool isReference, const QByteArray& bytes)
+    {
+        const int bit = m_tokens++ % 8;
+        if (bit == 0) {
+            m_control = int(m_contents.size());
+            m_contents += '\0';
+        }
+        if (isReference)
+            m_contents[m_control] = char(m_contents.at(m_control) | 1 << bit);
+        m_contents += bytes;
+    }
+
+    QByteArray m_contents;
+    uint32_t m_rawSize = 0;
+    int m_tokens = 0;
+    int m_control = 0; // index of the current group's control byte
+};
 
 const char* const Fixtures[] = {"rtf/htmlLink-compressed.bin", "rtf/unicode1-compressed.bin",
     "rtf/nonUnicodeCP932-compressed.bin", "rtf/Hello__CJK-compressed.bin", "rtf/test1-compressed.bin"};
@@ -63,6 +138,8 @@
         EXPECT_EQ(uint32_t(rtf.size()), RawSizeOf(compressed)) << name;
         EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << name;
         EXPECT_TRUE(rtf.trimmed().endsWith('}')) << name;
+        // The same text as literals only must decode to itself.
+        EXPECT_EQ(DecompressRtf(LzfuWriter().Literals(rtf).Body()), rtf) << name;
     }
 }
 
@@ -74,6 +151,10 @@
     // itself stays well formed.
     flipped[40] = char(flipped[40] ^ 0x10);
     EXPECT_THROW(DecompressRtf(flipped), ERtfError); // CRC
+    QByteArray wrongCrc = good;
+    // Bytes 12 to 15 are the CRC field; here the payload is intact and the stored CRC is wrong.
+    wrongCrc[12] = char(wrongCrc[12] ^ 0x01);
+    EXPECT_THROW(DecompressRtf(wrongCrc), ERtfError);
     // Ten bytes cannot even hold the header.
     EXPECT_THROW(DecompressRtf(good.left(10)), ERtfError);
     EXPECT_THROW(DecompressRtf(good.left(good.size() - 8)), ERtfError); // shorter than it says
@@ -86,6 +167,9 @@
     // refuse.
     huge.replace(4, 4, QByteArray("\xff\xff\xff\x7f", 4));
     EXPECT_THROW(DecompressRtf(huge), ERtfError);
+    // The window is filled up to position 209 only, so offset 3000 holds no data. The CRC is right,
+    // which leaves the reference as the only fault.
+    EXPECT_THROW(DecompressRtf(LzfuWriter().Literals("ab").Reference(3000, 4).Body()), ERtfError);
 }
 
 TEST(Rtf, StoredFormAndHandMadeStream)
@@ -99,15 +183,48 @@
     // Literals only: a control byte of zeros, then the end marker pointing
     // at the write position (207 + 2 literals = 209 = 0xD1, length bits 0).
     const QByteArray contents = QByteArray("\x04", 1) + "{}" + QByteArray("\x0d\x10", 2);
-    // CRC-32 over the payload bytes only, with the reflected polynomial 0xEDB88320, a start value
-    // of 0 and no final inversion.
-    uint32_t crc = 0;
-    for (char c : contents) {
-        crc ^= uchar(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    EXPECT_EQ(DecompressRtf(Header(12 + contents.size(), 2, "LZFu", crc) + contents), "{}");
+    const QByteArray body = Header(12 + contents.size(), 2, "LZFu", CrcOf(contents)) + contents;
+    EXPECT_EQ(DecompressRtf(body), "{}");
+    // Ties LzfuWriter to the bytes spelled out above.
+    EXPECT_EQ(LzfuWriter().Literals("{}").Body(), body);
+}
+
+TEST(Rtf, HandMadeReferences)
+{
+    // Offset 0 is the start of the preloaded text.
+    EXPECT_EQ(DecompressRtf(LzfuWriter().Reference(0, 6).Literals(" hi}").Body()), "{\\rtf1 hi}");
+    // The first decoded byte lands right after the preloaded text.
+    EXPECT_EQ(DecompressRtf(LzfuWriter().Literals("abcd").Reference(PreloadedSize, 4).Body()), "abcdabcd");
+    // The source overlaps the destination: the copy reads bytes that it has just written.
+    EXPECT_EQ(DecompressRtf(LzfuWriter().Literals("ab").Reference(PreloadedSize, 17).Body()),
+        QByteArray("ab").repeated(9) + "a");
+}
+
+TEST(Rtf, HandMadeControlByteGroups)
+{
+    // The end marker is the last token of the first group, then the first and second of the next.
+    for (int count : {7, 8, 9}) {
+        const QByteArray text = QByteArray("123456789").left(count);
+        EXPECT_EQ(DecompressRtf(LzfuWriter().Literals(text).Body()), text) << count;
+    }
+    // Eight literals fill a group, so the reference is the lowest bit of the second control byte.
+    EXPECT_EQ(DecompressRtf(LzfuWriter().Literals("12345678").Reference(PreloadedSize, 8).Body()),
+        "1234567812345678");
+}
+
+TEST(Rtf, HandMadeWindowWrapAround)
+{
+    QByteArray text;
+    for (int i = 0; i < 4000; ++i)
+        text += char('a' + i % 26);
+    // Byte i lands at (207 + i) % 4096, so offset 4090 is byte 3883 and the read goes on at the
+    // start of the window, where the text has replaced the preloaded bytes.
+    EXPECT_EQ(DecompressRtf(LzfuWriter().Literals(text).Reference(4090, 10).Body()), text + text.mid(3883, 10));
+    // After 3885 bytes the write position is 4092: the first copy writes across the end of the
+    // window and the second reads the same ten bytes back.
+    const QByteArray start = text.left(3885);
+    EXPECT_EQ(DecompressRtf(LzfuWriter().Literals(start).Reference(PreloadedSize, 10).Reference(4092, 10).Body()),
+        start + text.left(10) + text.left(10));
 }
 
 TEST(Rtf, RecognisesEncapsulatedHtml)
@@ -133,6 +250,8 @@
         "{\\*\\htmltag92 </p>}\\htmlrtf }\\htmlrtf0 \r\n"
         "{\\*\\htmltag244 <!-- \\'cf -->}{\\*\\mhtmltag84 <img src=\"cid:x\">}{\\*\\htmltag84 <img src=\"a.png\">}"
         "\\par {\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}";
+    // The first 12 bytes, up to the backslash after \ansi, are also the start of the preloaded text.
+    EXPECT_EQ(DecompressRtf(LzfuWriter().Reference(0, 12).Literals(rtf.mid(12)).Body()), rtf);
     const auto html = RtfToHtml(rtf);
     ASSERT_TRUE(html.has_value());
     EXPECT_EQ(*html,
